Drawing a bitmap with a transparent colour ignores the copy mode of the destination canvas. A plain draw with clNone combines the picture with the background by that raster operation, but as soon as a colour is transparent the opaque pixels are always copied, so a highlight or an XOR overlay loses its effect. Transparent drawing onto a canvas should apply the canvas's copy mode to the opaque pixels and leave the background alone under the transparent ones. With SRCCOPY the result must stay as it is, and MaskedStretchBlt, which takes only device contexts, must keep copying.

DrawBitmapTransparent treats the destination canvas in two different ways. When transparent is clNone it calls StretchBlt with dest.CopyMode() as the raster operation. For any other colour it calls MaskedStretchBlt, whose parameters contain no raster operation, so the copy mode is lost at that call. A caller who sets SRCPAINT or SRCINVERT on the canvas gets the effect for a plain bitmap and silently loses it for a transparent one.

The loss is also built into the way MaskedStretchBlt composes the picture. It copies the background into memory, blackens the pixels that the picture covers with an SRCAND of object, blackens the transparent pixels of save with back, and joins the two with SRCPAINT. That sequence yields exactly one result for an opaque pixel, namely the picture's own colour. By the time the picture arrives, the background under it is already gone, so no other operation can still be applied at that point.

A pixel example shows the difference. Take a red background, 0x0000FF as a TColor, an opaque lime picture pixel, 0x00FF00, and a canvas copy mode of SRCPAINT. With clNone the result is red OR lime, which is yellow, 0x00FFFF. With a transparent colour that is not lime, the present code turns the background pixel black and then ORs lime into it, so the result is lime.

The tempting small fix is to replace the final SRCPAINT with the requested operation. That fails because the background under the opaque pixels is black by then. It would also touch the transparent pixels, where save has been made black: black is neutral for SRCPAINT and SRCINVERT, but SRCAND with black would erase the background there. MaskBlt is the other candidate, since it takes a mask and two operations, but it does not stretch. The picture and the mask would both have to be scaled to the destination size first, which saves nothing.

So I compute the blended picture separately. A helper, PaintThroughRop, creates one more w by h bitmap, fills it with the background, and stretches the unmodified picture onto it with the requested operation. It then ANDs that result with back, which is the inverse of object and therefore 1 where the picture is opaque. What remains is the blended colour in the opaque pixels and black elsewhere. Since memory holds the background with black in the opaque pixels, an SRCPAINT of one onto the other gives the finished image.

With the same example, the extra bitmap starts red, becomes yellow after SRCPAINT with lime, and stays yellow after the AND with white. The pixel in memory is black, so the final OR gives yellow, the same as the clNone draw. For a transparent picture pixel the blended value is ANDed with 0 and becomes black, while memory still holds red, so red survives whatever the operation produced there. SRCINVERT shows why this is useful: red XOR lime is yellow, and a second draw of the same picture gives red again, whereas today both draws leave lime.

The order of the steps matters. The helper has to receive save before its transparent pixels are cleared, because the operation should see the picture as it is. The clearing BitBlt on save therefore belongs only to the SRCCOPY branch. I keep that branch with its present calls instead of sending everything through the helper. The default case then produces the same pixels as before and does not pay for another bitmap of the destination size.

The new context has to match the others in a few settings. Its stretch mode must be COLORONCOLOR, because the default mode combines pixels when shrinking, and the blended picture would then no longer agree with the mask at the edges. If there is a palette, it is selected and realized in the new context, and the old one is put back before the context goes away.

Copy modes such as MERGECOPY or PATPAINT also read a brush. StretchBlt takes that from the context it draws on, so a fresh memory context would use its default white brush instead of the one selected into dest. The helper therefore selects the destination's current brush. It also shifts the brush origin by the device position of the drawing's top-left corner, so that a patterned brush lines up with the destination and not with the corner of the off-screen bitmap. The old brush is selected again before TScratchDC deletes the context.

MaskedStretchBlt is declared for other files and works on bare HDCs, so its signature and its copying behaviour stay. Its body moves under an internal name, MaskedStretchRop, with a rop parameter, and the public function passes SRCCOPY. DrawBitmapTransparent reads dest.CopyMode() once and uses it for both the plain and the masked draw, which makes it hard for the two paths to diverge again.

One effect reaches further than direct calls. DrawBitmapRectTransparent forwards to DrawBitmapTransparent, and the GIF code draws its frames through it, so a GIF drawn this way onto a canvas with another copy mode is now blended as well. That is what the canvas setting asks for. A canvas starts with SRCCOPY, so code that never touches the copy mode takes the unchanged branch.

A test should draw a small bitmap with one opaque and one transparent pixel onto a red canvas. With SRCPAINT it should expect yellow under a lime pixel and red under the transparent one. SRCAND is worth a case of its own, because there a mistake in the masking would show as a black transparent pixel. Drawing twice with SRCINVERT should restore the background, and one SRCCOPY case should pin the present result. Calling MaskedStretchBlt directly on the handle of a canvas whose mode is SRCPAINT should still copy.

@@ -36,12 +36,46 @@
 
 void FreeDrawBitmap() { g_drawBitmap.reset(); }
 
+// Combines the picture with the background of `dest` by the raster operation,
+// off screen, and adds the outcome to `memory` where the picture is opaque.
+// `opaque` is a mask of the picture's size, 1 at its opaque pixels; `memory`
+// holds the background, already black at those pixels.
+void PaintThroughRop(HDC dest, int x, int y, int w, int h, HDC memory, HDC picture, HDC opaque, int sw, int sh,
+                     HPALETTE palette, DWORD rop) {
+  TScratchDC result(dest, CreateCompatibleBitmap(dest, w, h));
+  HPALETTE oldPalette = nullptr;
+  if (palette) {
+    oldPalette = SelectPalette(result.DC(), palette, TRUE);
+    RealizePalette(result.DC());
+  }
+  // Operations with a pattern take the destination's brush, aligned as it is there.
+  POINT corner = {x, y};
+  POINT origin = {0, 0};
+  LPtoDP(dest, &corner, 1);
+  GetBrushOrgEx(dest, &origin);
+  SetBrushOrgEx(result.DC(), origin.x - corner.x, origin.y - corner.y, nullptr);
+  const HGDIOBJ oldBrush = SelectObject(result.DC(), GetCurrentObject(dest, OBJ_BRUSH));
+  SetStretchBltMode(result.DC(), COLORONCOLOR);
+
+  BitBlt(result.DC(), 0, 0, w, h, dest, x, y, SRCCOPY);
+  StretchBlt(result.DC(), 0, 0, w, h, picture, 0, 0, sw, sh, rop);
+  // Whatever the operation made of the transparent pixels is dropped again.
+  StretchBlt(result.DC(), 0, 0, w, h, opaque, 0, 0, sw, sh, SRCAND);
+  BitBlt(memory, 0, 0, w, h, result.DC(), 0, 0, SRCPAINT);
+
+  SelectObject(result.DC(), oldBrush);
+  if (palette) SelectPalette(result.DC(), oldPalette, FALSE);
+}
+
 }  // namespace
 
 COLORREF PaletteRelativeColor(zf::TColor color) { return zf::ColorToRGB(color) | 0x02000000; }
 
-void MaskedStretchBlt(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh,
-                      HPALETTE palette, COLORREF transparent) {
+namespace {
+
+// MaskedStretchBlt with a raster operation for the opaque pixels.
+void MaskedStretchRop(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh,
+                      HPALETTE palette, COLORREF transparent, DWORD rop) {
   TScratchDC back(dest, CreateBitmap(sw, sh, 1, 1, nullptr));
   TScratchDC object(dest, CreateBitmap(sw, sh, 1, 1, nullptr));
   TScratchDC memory(dest, CreateCompatibleBitmap(dest, w, h));
@@ -68,11 +102,16 @@
   SetBkColor(save.DC(), oldBack);
   BitBlt(back.DC(), 0, 0, sw, sh, object.DC(), 0, 0, NOTSRCCOPY);
   BitBlt(memory.DC(), 0, 0, w, h, dest, x, y, SRCCOPY);
-  // Clear where the picture covers the background, clear the picture's
-  // transparent pixels, then put the two together.
+  // Clear where the picture covers the background.
   StretchBlt(memory.DC(), 0, 0, w, h, object.DC(), 0, 0, sw, sh, SRCAND);
-  BitBlt(save.DC(), 0, 0, sw, sh, back.DC(), 0, 0, SRCAND);
-  StretchBlt(memory.DC(), 0, 0, w, h, save.DC(), 0, 0, sw, sh, SRCPAINT);
+  if (rop == SRCCOPY) {
+    // Clear the picture's transparent pixels, then put the two together.
+    BitBlt(save.DC(), 0, 0, sw, sh, back.DC(), 0, 0, SRCAND);
+    StretchBlt(memory.DC(), 0, 0, w, h, save.DC(), 0, 0, sw, sh, SRCPAINT);
+  } else {
+    // The operation needs the picture and the background as they are.
+    PaintThroughRop(dest, x, y, w, h, memory.DC(), save.DC(), back.DC(), sw, sh, palette, rop);
+  }
   BitBlt(dest, x, y, w, h, memory.DC(), 0, 0, SRCCOPY);
 
   if (palette) {
@@ -81,6 +120,13 @@
     SelectPalette(save.DC(), oldSave, FALSE);
     SelectPalette(dest, oldDest, TRUE);
   }
+}
+
+}  // namespace
+
+void MaskedStretchBlt(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh,
+                      HPALETTE palette, COLORREF transparent) {
+  MaskedStretchRop(dest, x, y, w, h, source, sx, sy, sw, sh, palette, transparent, SRCCOPY);
 }
 
 void DrawBitmapTransparent(zf::TCanvas& dest, zf::TBitmap& bitmap, zf::TColor transparent, int x, int y, int w,
@@ -107,8 +153,10 @@
       b.OnChange = std::move(saved);
     }
   } quiet(bitmap);
+  // The canvas's raster operation holds for plain and for transparent drawing.
+  const DWORD rop = dest.CopyMode();
   if (transparent == zf::clNone) {
-    StretchBlt(dest.Handle(), x, y, w, h, canvas.Handle(), sx, sy, sw, sh, dest.CopyMode());
+    StretchBlt(dest.Handle(), x, y, w, h, canvas.Handle(), sx, sy, sw, sh, rop);
     return;
   }
   if (transparent == zf::clDefault) transparent = canvas.Pixel(0, bitmap.Height() - 1);
@@ -116,7 +164,7 @@
   // white; a 1-bit DIB has a palette of any two colours.
   const bool monoDevice = bitmap.Monochrome() && bitmap.HandleType() == zf::TBitmapHandleType::bmDDB;
   const COLORREF key = monoDevice ? RGB(255, 255, 255) : zf::ColorToRGB(transparent);
-  MaskedStretchBlt(dest.Handle(), x, y, w, h, canvas.Handle(), sx, sy, sw, sh, bitmap.Palette(), key);
+  MaskedStretchRop(dest.Handle(), x, y, w, h, canvas.Handle(), sx, sy, sw, sh, bitmap.Palette(), key, rop);
 }
 
 void DrawBitmapRectTransparent(zf::TCanvas& dest, int x, int y, int w, int h, const zf::TRect& source,
